The tests for the "same as source" row and for turning PHP compression on each spell out the same set of expectations for a warning sheet: visible, window-modal, warning icon, text, informative text and a single button with a given caption. Only the wording differs, so a change to what a warning sheet has to look like must be made twice, and the two lists can drift apart. State those common expectations once. Both tests must keep every check they make today and still stop at the first failure. It is fine if failures are reported from the shared place.

Both tests hold a `QPointer<QMessageBox>` named `sheet` and then run the same seven assertions on it. They check `isVisible()`, compare `windowModality()` with `Qt::WindowModal` and `icon()` with `QMessageBox::Warning`, compare `text()` and `informativeText()` with literals, expect `buttons().size()` to be 1, and compare the text of that one button. The assertions have the same form in both tests, and only three strings differ: the text, the informative text and the button caption.

The repetition hides what is particular to each case. In the "same as source" test, the check that `parentWidget()` is `bench.controller->window()` sits in the middle of the common list, and the PHP test has no such check. A reader has to compare the two blocks line by line to find that difference. If the standard for a warning sheet changes, for instance if it gains another property to check, someone has to remember to update both tests.

I will move the seven assertions into a file-local function, `checkWarning`, which takes the message box and the three strings. The literals stay in the tests, because the wording is what each test is about. I prefer this to merging the two tests into one data-driven test: they click different controls, check different keys and dismiss the sheet differently, one with `QTest::mouseClick` and the other with `click()`. A merged test would need branches for all of that. The function also belongs in this file and not in the shared bench, since it describes warning sheets and these tests are about warnings.

The point that needs care is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them. Today that function is the test, so a failed comparison ends it. Inside `checkWarning` the same macro only leaves `checkWarning`, and the test would carry on and click a button on a sheet already known to be wrong. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a `return`, which keeps the present behaviour of stopping at the first failure.

Take the PHP sheet as an example. With the caption "OK, I got it.", the last comparison passes today, and the test goes on to click the button. With the shared function, the same string arrives as the `button` argument, the comparison passes, `currentTestFailed()` is false and the test goes on as before. Now suppose the sheet had the caption "OK". Today the `QCOMPARE` in the test fails and returns before the click. Afterwards the `QCOMPARE` in `checkWarning` fails and returns, the guard sees the failure, and the test still returns before the click.

The parent check stays in the "same as source" test with its comment, right after the shared checks. That comment begins with "Window-modal and parented", and it still reads correctly there because the modality has just been checked. The only difference is order: the icon, the texts and the button are now compared before the parent. That matters only when several of these are wrong at once, and then a different one may be reported first. I do not add the parent check to the shared function, because that would put a new demand on the PHP sheet, and how the controller parents that sheet would have to be checked first.

Failure messages will name the line in `checkWarning` and the expressions used there, such as `sheet.text()` and `text`. This costs little, since Qt Test also prints the name of the running test function and each of these two tests calls `checkWarning` once. The actual and expected values are still printed, so a wrong wording remains easy to recognise.

The function takes the sheet by const reference because it only reads it. The tests keep their `QPointer`, which they need afterwards to see that the sheet is deleted. Dereferencing it for the call is no riskier than today, as the current assertions already go through the same pointer. No new test is needed: the two existing tests exercise the shared function with their two sets of strings, and they should pass exactly where they pass now.

@@ -12,6 +12,20 @@
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
+
+/// Checks what all warning sheets have in common, and the wording of this one. A failure ends only this
+/// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+static void checkWarning(const QMessageBox &sheet, const QString &text, const QString &informativeText,
+                         const QString &button)
+{
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.windowModality(), Qt::WindowModal);
+    QCOMPARE(sheet.icon(), QMessageBox::Warning);
+    QCOMPARE(sheet.text(), text);
+    QCOMPARE(sheet.informativeText(), informativeText);
+    QCOMPARE(sheet.buttons().size(), 1);
+    QCOMPARE(sheet.buttons().constFirst()->text(), button);
+}
 
 /// The two choices that warn.
 class tst_PreferenceWarnings final : public QObject {
@@ -46,18 +60,15 @@
         // A QPointer turns null when the sheet is deleted, which is how its closing is observed
         // below.
         const QPointer<QMessageBox> sheet = bench.sheets().constFirst();
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        checkWarning(*sheet, u"Be careful with this option"_s,
+                     u"If you enable output filename 'the same as source' and choose save minified files to "
+                     "'the same folder as source', the minified file will be saved as the same name of the "
+                     "source file under the same directory, your source file will be lost."_s,
+                     u"OK"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Window-modal and parented to the preference window, the sheet blocks only that window.
         QCOMPARE(sheet->parentWidget(), bench.controller->window());
-        QCOMPARE(sheet->icon(), QMessageBox::Warning);
-        QCOMPARE(sheet->text(), u"Be careful with this option"_s);
-        QCOMPARE(sheet->informativeText(),
-                 u"If you enable output filename 'the same as source' and choose save minified files to "
-                 "'the same folder as source', the minified file will be saved as the same name of the "
-                 "source file under the same directory, your source file will be lost."_s);
-        QCOMPARE(sheet->buttons().size(), 1);
-        QCOMPARE(sheet->buttons().constFirst()->text(), u"OK"_s);
 
         // Cleared so the count shows that dismissing the sheet writes nothing more.
         bench.writes.clear();
@@ -122,16 +133,13 @@
 
         QCOMPARE(bench.sheets().size(), 1);
         const QPointer<QMessageBox> sheet = bench.sheets().constFirst();
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        QCOMPARE(sheet->icon(), QMessageBox::Warning);
-        QCOMPARE(sheet->text(), u"PHP compression is an experiment feature"_s);
-        QCOMPARE(sheet->informativeText(),
-                 u"Please aware that PHP compression is an experiment feature. Currently it doesn't "
-                 "support // comments.\n\nIf you want to compress a PHP file, you need to delete all "
-                 "the // comments before that. Brevant can remove whitespace characters for you."_s);
-        QCOMPARE(sheet->buttons().size(), 1);
-        QCOMPARE(sheet->buttons().constFirst()->text(), u"OK, I got it."_s);
+        checkWarning(*sheet, u"PHP compression is an experiment feature"_s,
+                     u"Please aware that PHP compression is an experiment feature. Currently it doesn't "
+                     "support // comments.\n\nIf you want to compress a PHP file, you need to delete all "
+                     "the // comments before that. Brevant can remove whitespace characters for you."_s,
+                     u"OK, I got it."_s);
+        if (QTest::currentTestFailed())
+            return;
         sheet->buttons().constFirst()->click();
         QTRY_VERIFY(sheet.isNull());
         // The one write is the click's; acknowledging adds none.
